The production-line tests do not say what radioctl does with an invalid configuration file. Cover a uhf check and write whose file has an out-of-range, mistyped, duplicate or missing parameter, and an orv restore from a backup that was cut short. These must end with exit code 4 and leave the radio as it was, because a half-applied file would leave a radio misconfigured.

The orv backup test goes straight from checking where the backup landed to writing that complete backup back. The test that ends by requiring no "PC ->" in the simulator's log is followed directly by the one about a write stopped at its deadline. Neither place feeds radioctl a file whose contents are wrong. If parsing ever moved behind the first exchange with the radio, these lines would not reveal it. This is a gap in the tests and not a known fault in radioctl, so the program itself stays untouched.

The expectations can rest on documented behaviour. ParseConfig is declared to treat duplicate keys, missing fields, wrong types and values out of range as errors, and kExitUsage, which is 4, covers the configuration file. I assert the exit code and the effect on the radio, but not the message text. The exact wording on standard error still has to be checked in the command-line code, and pinning a guess would make the test brittle.

For uhf I start from kUhfFile and spoil one parameter at a time with With. Changing "channel: 4" to "channel: 9" leaves the documented range of 1 to 8, and "squelch: high" puts a word where a number belongs. A repeated vox line gives a duplicate key, and dropping the vox line gives a missing field. Today none of these files is tried here; with the new test, each one has to give exit code 4 for both check and write. With returns its text unchanged when the pattern is absent, so I assert that the text really differs. Otherwise a later change to kUhfFile could turn a bad case into a good file, and the failure would be confusing.

Exit code 4 alone is not enough, because radioctl could return it after already talking to the radio. The uhf test therefore uses a fresh simulator and requires that its log contains no "PC ->" at all after the whole loop, which rules out read requests as well as writes. It also requires that the default backup folder does not exist, since a rejected write has no reason to save anything.

The cut-short backup belongs in the orv test, where a real saved file is already at hand. I cut it just before "  radio_id: ", so everything above that key is still intact and only the last part is lost. That is the dangerous case, because a tolerant parser could accept it and send the remaining values. By then the simulator has probably been sent requests in earlier steps, so an empty log is no usable criterion. Instead, a check against line.yaml, which is probably the file written just before, must give exit code 0. That shows the radio still holds those values after the rejected restore. The complete backup is then written as before, so the rest of the test keeps its meaning.

@@ -266,6 +266,15 @@
   EXPECT_EQ(backup.rfind(Path("saved") + "/COM2-", 0), 0u) << backup;
   // The chosen folder replaces the default one, it does not add a second copy.
   EXPECT_FALSE(std::filesystem::exists(Backups()));
+  // A backup cut short is not restored in part: the radio keeps the values of line.yaml.
+  const std::string saved = ReadAll(backup);
+  const auto cut = saved.find("  radio_id: ");
+  ASSERT_NE(cut, std::string::npos) << saved;
+  WriteAll(Path("cut.yaml"), saved.substr(0, cut));
+  r = Ctl({"orv", "write", "--port", "COM2", "--no-backup", Path("cut.yaml")});
+  EXPECT_EQ(r.exit, 4) << r.err << r.out;
+  r = Ctl({"orv", "check", "--port", "COM2", Path("line.yaml")});
+  EXPECT_EQ(r.exit, 0) << r.err << r.out;
   r = Ctl({"orv", "write", "--port", "COM2", "--no-backup", "--json", backup});
   ASSERT_EQ(r.exit, 0) << r.err << r.out;
   // With --no-backup the key is left out of the output altogether, not set to an empty path.
@@ -333,6 +342,35 @@
   EXPECT_EQ(ReadAll(Path("real.jsonl")), "");
   // Stricter than counting writes: not even a read request may reach the radio.
   EXPECT_EQ(sim.Log().find("PC ->"), std::string::npos) << sim.Log();
+}
+
+// An invalid file is told before the radio hears anything, too.
+TEST_F(Batch, AnInvalidFileIsRejectedBeforeAnythingIsSent) {
+  auto& sim = Sim(1, "uhf");
+  // Each case spoils one parameter of a good file.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"  channel: 4\n", "  channel: 9\n"},                // outside 1..8
+      {"  squelch: 1\n", "  squelch: high\n"},             // not a number
+      {"  vox: 2\n", "  vox: 2\n  vox: 2\n"},              // given twice
+      {"  power: high\n  vox: 2\n", "  power: high\n"},  // vox missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string text = With(radioctltest::kUhfFile, c.from, c.to);
+    // With leaves the text alone when it finds no match, and the file would then be valid.
+    ASSERT_NE(text, radioctltest::kUhfFile);
+    WriteAll(Path("bad.yaml"), text);
+    for (const char* command : {"check", "write"}) {
+      const Ran r = Ctl({"uhf", command, "--port", "COM1", "--baud", "9600", Path("bad.yaml")});
+      EXPECT_EQ(r.exit, 4) << command << "\n" << r.err << r.out;
+    }
+  }
+  EXPECT_EQ(sim.Log().find("PC ->"), std::string::npos) << sim.Log();
+  EXPECT_FALSE(std::filesystem::exists(Backups()));
 }
 
 // A write stopped at its deadline after its backup was saved still names
